Scrolling the page area with a touchpad or a high-resolution wheel should work properly. Today wheelEvent counts only whole notches, so movements that arrive in smaller portions are lost and the page stays where it is. Where both scroll bars show, a sideways movement also scrolls the page vertically.

Small movements should add up to the distance a full notch gives, and with both bars showing each direction should scroll its own way, even when one event carries both. A single bar should keep following either direction, and a full notch should still scroll 60 pixels.

The fault is in the arithmetic at the end of wheelEvent. It computes delta / 120 * 3 * bar->singleStep() from left to right in integers, so the division by 120 comes first and discards everything below a whole notch. The single step is set to 20 in the constructor, so a whole notch gives 60 pixels, while a delta of 119 gives none.

Touchpads and high-resolution wheels typically report one gesture as a run of small deltas. If each of them is below 120 in size, the page does not move at all, however long the gesture lasts. The event is accepted nevertheless, so the movement is simply swallowed. Larger deltas that are not multiples of 120 suffer too: a delta of -180 scrolls 60 pixels, although one and a half notches should give 90.

The choice of the bar has a second weakness. The vertical bar wins whenever it is visible, and the delta is the y part unless that is 0, in which case it is the x part. With both bars visible, an event with x = -120 and y = 0 therefore moves the vertical bar by 60 and leaves the horizontal one alone. If both parts are nonzero, the x part is dropped. Small deltas make this matter more, because a touchpad readily mixes both directions, so I want to correct the two together.

The smallest repair would be to multiply before dividing. A delta of -40 would then give 20 pixels, which is right. However, one unit of delta is worth 60 / 120, that is half a pixel, so every odd delta would still lose half a pixel, and a run of deltas of -1 would still not move the page. The part that cannot be scrolled yet has to be carried to the next event, and it has to be kept per bar, because the two directions accumulate independently.

The class declaration stays as it is, so that state needs a home in this source file. I choose a small local class, CPageBar, derived from QScrollBar, which holds the remainder and the arithmetic. The constructor creates both bars as CPageBar, which is what makes the cast in the local helper PageBar safe. HorizontalBar and VerticalBar still hand out QScrollBar pointers, so callers see no difference in type. A dynamic property on each bar would also hold the number, but it would hide the state behind a string and a QVariant. Passing the event on to the bar's own wheel handling is another option, but then Qt and the user's wheel settings would decide the distance instead of the fixed 60 pixels per notch.

TurnBy adds delta * 3 * singleStep() to m_rest, takes the whole pixels out by dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Take a bar at value 0 with enough range and an event with y = -40. The present lines compute -40 / 120 = 0 and the value stays 0. The new lines bring m_rest to -2400, take out -20 pixels and set the value to 20. Three such events reach 60, the same as a single event of -120.

With y = -1 the first event leaves m_rest at -60 and the value at 0, and the second brings m_rest to -120, which moves the value to 1 and leaves no remainder. Division and remainder in C++ both truncate towards zero, so the remainder keeps its sign and a turn back cancels it. At the end of the range setValue clamps as before, and since only less than a pixel is ever carried, no backlog builds up there that the user would have to scroll away first.

When both bars are visible, x goes to the horizontal bar and y to the vertical one, so the sideways event with x = -120 now moves the horizontal bar by 60 and a diagonal one moves both. When only one bar is visible, I keep the present rule that it takes y, or x if y is 0. A plain wheel can then still scroll a page that is only too wide. With no bar visible the event is ignored as it is now.

LayOutPages sets both bars to 0 when another page is shown. A remainder left over from the previous page has no meaning for the new one, so GoToStart clears it together with the value. The order there stays: m_shown is assigned first, and the horizontal bar is reset before the vertical one. The comment at the top of the file says that the wheel just sets bar values, so it should now mention the carried part as well.

A test should send three events of -40 and expect 60, two of -1 and expect 1, and one of -120 and expect 60, each from value 0 with enough overflow. With both bars visible, it should check that a sideways event leaves the vertical value alone and that a diagonal event moves both bars. With a single bar, it should check that this bar still follows x when y is 0. One more case should leave half a pixel pending, show another page and verify that a single delta of -1 does not move it.

@@ -2,8 +2,9 @@
  * Lays the pages out inside the area and scrolls the one shown. Show, Hide and LayoutRequest
  * events of the pages, and resizes of the area, lead to LayOutPages, which lets the pages choose
  * an arrangement, measures them with FitOf and sets the bars. A bar's valueChanged moves the shown
- * page through PlaceShownPage; the wheel and ScrollIntoView just set bar values. m_shown and
- * m_overflow keep the result of the last layout for these.
+ * page through PlaceShownPage; the wheel and ScrollIntoView just set bar values, and each bar
+ * carries the part of a pixel that a wheel delta leaves over. m_shown and m_overflow keep the
+ * result of the last layout for these.
  */
 #include "workbench/PageArea.h"
 
@@ -18,8 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A bar of the area. Touchpads and high-resolution wheels report a movement as many small
+// deltas; what a delta leaves below a whole pixel waits here for the next one.
+class CPageBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // One wheel notch is 120 and scrolls three single steps, so with the step of 20 it scrolls 60
+    // pixels; a positive delta moves towards the start.
+    void TurnBy(int delta)
+    {
+        m_rest += delta * 3 * singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - pixels);
+    }
+
+    void GoToStart()
+    {
+        m_rest = 0;
+        setValue(0);
+    }
+
+private:
+    int m_rest = 0; // in 1/120 of a pixel, signed like the delta
+};
+
+// The constructor makes both bars as CPageBar; the header knows them as QScrollBar only.
+CPageBar* PageBar(QScrollBar* bar)
+{
+    return static_cast<CPageBar*>(bar);
+}
+
+} // namespace
+
 CPageArea::CPageArea(QWidget* parent)
-    : QWidget(parent), m_hbar(new QScrollBar(Qt::Horizontal, this)), m_vbar(new QScrollBar(Qt::Vertical, this))
+    : QWidget(parent), m_hbar(new CPageBar(Qt::Horizontal, this)), m_vbar(new CPageBar(Qt::Vertical, this))
 {
     for (QScrollBar* bar : {m_hbar, m_vbar}) {
         bar->setSingleStep(20);
@@ -133,8 +170,8 @@
     if (shown != m_shown) {
         // Another page starts at its top left corner.
         m_shown = shown;
-        m_hbar->setValue(0);
-        m_vbar->setValue(0);
+        PageBar(m_hbar)->GoToStart();
+        PageBar(m_vbar)->GoToStart();
     }
     if (shown && shown->size() != fit.page)
         shown->resize(fit.page);
@@ -213,15 +250,21 @@
 
 void CPageArea::wheelEvent(QWheelEvent* event)
 {
-    // What the page's own controls did not take scrolls a page taller than the area.
-    QScrollBar* bar = m_vbar->isVisible() ? m_vbar : (m_hbar->isVisible() ? m_hbar : nullptr);
-    if (!bar) {
+    // What the page's own controls did not take scrolls a page larger than the area.
+    const bool horizontal = m_hbar->isVisible();
+    const bool vertical = m_vbar->isVisible();
+    if (!horizontal && !vertical) {
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One wheel notch is 120, so with the step of 20 it scrolls 60 pixels; a positive delta moves
-    // towards the top.
-    bar->setValue(bar->value() - delta / 120 * 3 * bar->singleStep());
+    const QPoint delta = event->angleDelta();
+    if (horizontal && vertical) {
+        // A touchpad can move in both directions with one event.
+        PageBar(m_hbar)->TurnBy(delta.x());
+        PageBar(m_vbar)->TurnBy(delta.y());
+    } else {
+        // A bar that stands alone follows either direction, so a plain wheel scrolls a wide page.
+        PageBar(vertical ? m_vbar : m_hbar)->TurnBy(delta.y() != 0 ? delta.y() : delta.x());
+    }
     event->accept();
 }
